The comparison between the in-memory page jump and the page-by-page jump can pass without comparing anything: when the starting page has no recorded starts, the jump is skipped silently. It also ignores starts kept outside every page, and it misprints member names that contain a percent sign and a number, so two different names can look the same. Such input should fail loudly or be compared exactly. Cases are also wanted for a book that fits on its first page, single-page jumps, targets at the edges or absent, starts added by hand to later pages, and a book that shrinks to its root.

The value of this fixture lies in one comparison: the same book is jumped twice, once page by page and once in memory, and the two outcomes are compared line by line. Any input that makes both outcomes trivially equal, or that hides a difference while the lines are built, turns a green test into an empty statement. I see three such weaknesses in the helpers, and several boundary inputs that the present cases do not aim at.

The first weakness is in ExpectSameJump. It clears temp, queues the starts recorded for fromPage, and later calls JumpPagesInMemory only if QueueSize() is above zero. If fromPage is not recorded, StartsOf gives an empty list and temp stays empty. The page-by-page side probably has nothing to do either, because its loop runs on the same queue. Both outcomes then describe an untouched state, and the test passes although JumpPagesInMemory has not run.

A concrete input is a start at page 9 of a book whose recorded pages end at 4. Under the present lines the queue has 0 rows, the in-memory call is skipped, and the two lists are equal. With a fatal check that the queue is larger than 0, placed before the state is saved, the same input stops there with a message naming page 9.

Once that check stands, the condition around the in-memory call has no purpose. Restore puts back the saved tables, and the saved queue was not empty, so the call can be made unconditionally with its EXPECT_TRUE. I prefer this to keeping the condition and adding an else branch that fails, because the mistake is in the arguments of the helper and is best reported before either jump runs. The existing cases start at page 1, or at page 9 right after a jump up to page 9 in a book of about 700 members, so they should satisfy the check; that the book has that many pages is an inference from its size and the small page setting.

The second weakness is in Outcome. Each entry is printed by chaining arg calls on the template "%1: %2 {%3} @%4 %5". Chained arg calls work on the result of the previous call, so a marker inside an inserted name is treated as part of the template. Member names are free text, and nothing in that line protects them.

Take an entry on page 1 named 半%3 with generation 2, position -1 and queued false. After the name goes in, the text is "1: 半%3 {%3} @%4 %5", and the generation then replaces both occurrences of %3. The printed line is "1: 半2 {2} @-1 0". A different member really named 半2, with the same other values, prints exactly the same line, so a jump that confused the two would go unnoticed. With plain concatenation the lines become "1: 半%3 {2} @-1 not queued" and "1: 半2 {2} @-1 not queued".

The multi-argument form of arg would also avoid the second substitution, but it needs every number converted to a string first, and then the template gains little. The queue lines just below already use concatenation, so I follow them. The first line of the outcome can stay as it is, because target is its last argument and nothing is substituted after it. The flag changes from a digit to words, which affects only what a failure prints, since both sides go through the same function.

The third weakness is the range of pages. The loop starts at page 1, yet PageStartStore documents page 0 as the place for a start outside every page, and AddStart accepts it. A jump that dropped or altered such a start would produce the same outcome today. Starting the loop at 0 brings it into the comparison through the same EntriesOf call. The comment above the fixture lists what is compared, so it has to mention page 0 as well.

There is also a precondition in AddRandomMembers. It collects the named members of the book and hands them on as possible fathers. If a case calls it before adding any named member, the list is empty and the shared generator probably indexes into an empty list. A fatal check right after the list is filled turns that into a readable failure. Every case adds a root first, so nothing that passes today is refused.

For new inputs I rely on the contract of JumpPagesInMemory: it records the same pages and leaves the same queue as repeated single jumps, until page stopAt is recorded, the target is met or the last page is reached. Each of those three ends deserves its boundary. For stopAt that is the page directly after the starting one, tried from pages 1 to 5. For the target it is the root itself, the last member made, who has no children, and a name the book does not hold. For the last page it is a book with a single member, and a page setting of 1000 for a book of 61 members.

I deliberately leave out a stopAt that is not beyond the starting page, because the contract does not say whether one jump is still made there. I also keep NodesPerPage at 5 or more, since how Node分结点数跳页 treats its own page size argument of 5 together with a smaller setting would have to be checked first. An expectation on either point would be a guess.

Recorded pages need two further situations. The case with a changed book ends after one deletion and one rename, so I let it continue by deleting every member that has a father. Only the root remains, while more than one page is still recorded, which is checked first, and both ways must deal with the same stale pages. Starts added by hand need the other situation: a start on page 4 with a jump from that page, then one on page 6 with a jump that stops there and another that passes it, all with a start on page 0 present.

The case for percent signs should pin down the helper as well as the jump. Before jumping, it adds 半%3 and 半2 by hand to page 1 with generation 2 and expects exactly one outcome line for each. Under the chained arg calls the first search finds 0 lines and the second finds 2, so the check fails if the formatting ever goes back. The two jumps after it, one of them with a percent name as the target, then compare lines that can be trusted.

The program itself does not change, and no existing check becomes weaker. The cases that are already there run the same jumps with the same arguments, now with a guaranteed queue and with page 0 included. The new books have at most about 300 members, smaller than the 700 of the random case, so they should add little to the running time.

@@ -14,7 +14,8 @@
 const QString kSeekOk = QStringLiteral("%SeekOK%");
 
 // The jump in memory against the jump page by page, from the same book and the same recorded pages:
-// every page's entries (names, generations, positions, queued flags), the queue left in "temp",
+// every page's entries (names, generations, positions, queued flags), those of page 0 (the starts kept
+// outside every page) among them, the queue left in "temp",
 // CurrentPage, RepaginateNeeded and the target must come out the same.
 class PageJumpInMemory : public DataOpsFixture {
 protected:
@@ -24,6 +25,7 @@
         for (auto rs = db().OpenRecordset("SELECT filial FROM \"本姓成员\" WHERE trim(filial) <> ''"); rs.hasRow();
              rs.MoveNext())
             names << rs.value(0).toString();
+        ASSERT_FALSE(names.isEmpty()) << "the random members need a named member to descend from";
         dao::Transaction tx = db().BeginTrans();
         DataOpsFixture::AddRandomMembers(rng, names, count, window);
         tx.Commit();
@@ -66,9 +68,11 @@
                             .arg(App().RepaginateNeeded)
                             .arg(target)};
         PageStartStore store(db());
-        for (qint32 page = 1; page <= store.HighestPage(); ++page)
+        // Joined, not filled in with arg: a name may itself hold "%3".
+        for (qint32 page = 0; page <= store.HighestPage(); ++page)
             for (const PageStartEntry& e : store.EntriesOf(page))
-                out << QStringLiteral("%1: %2 {%3} @%4 %5").arg(page).arg(e.name).arg(e.generation).arg(e.position).arg(e.queued);
+                out << QString::number(page) + ": " + e.name + " {" + QString::number(e.generation) + "} @" +
+                           QString::number(e.position) + (e.queued ? " queued" : " not queued");
         for (auto rs = db().OpenRecordset("SELECT filial, generation FROM temp ORDER BY tempid"); rs.hasRow(); rs.MoveNext())
             out << "queue: " + rs.value(0).toString() + " {" + rs.value(1).toString() + "}";
         return out;
@@ -91,15 +95,15 @@
         db().Execute("DELETE FROM temp");
         for (const PageStart& s : PageStartStore(db()).StartsOf(fromPage))
             db().Execute("INSERT INTO temp (filial, generation) VALUES (?, ?)", {s.name, s.generation});
+        // With nothing queued neither way would jump, and the comparison would say nothing.
+        ASSERT_GT(QueueSize(), 0) << "page " << fromPage << " has no recorded starts to jump from";
         const Tables before = Save();
         QString slowTarget = target;
         JumpPageByPage(stopAt, slowTarget);
         const QStringList expected = Outcome(slowTarget);
         Restore(before, fromPage - 1);
         QString fastTarget = target;
-        if (QueueSize() > 0) {
-            EXPECT_TRUE(ops_->JumpPagesInMemory(stopAt, fastTarget));
-        }
+        EXPECT_TRUE(ops_->JumpPagesInMemory(stopAt, fastTarget));
         const QStringList actual = Outcome(fastTarget);
         ASSERT_EQ(actual.size(), expected.size()) << actual.join('\n').toStdString();
         for (qsizetype i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "line " << i;
@@ -122,6 +126,38 @@
     }
 }
 
+// Jumps of a single page each, and targets at the edges: the root the walk starts from, the last member
+// made (who has no children) and a name the book does not hold.
+TEST_F(PageJumpInMemory, SinglePagesAndTargetsAtTheEdges) {
+    AddMember("甲祖", "");
+    AddRandomMembers(55, 300, 30);
+    App().NodesPerPage = 7;
+    ops_->Find世祖(0, "");
+    for (qint32 page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        ExpectSameJump(page, page + 1, "");
+    }
+    for (const char* target : {"甲祖", "员300", "无此人"}) {
+        SCOPED_TRACE(target);
+        ExpectSameJump(1, 5000, QString::fromUtf8(target));
+    }
+}
+
+// Books that end where they begin: a single member, and a page with room for more than the whole book.
+TEST_F(PageJumpInMemory, BooksThatFitOnTheFirstPage) {
+    AddMember("甲祖", "");
+    App().NodesPerPage = 5;
+    ops_->Find世祖(0, "");
+    ExpectSameJump(1, 5000, "");
+    ExpectSameJump(1, 5000, QStringLiteral("甲祖"));
+    ExpectSameJump(1, 5000, QStringLiteral("无此人"));
+    AddRandomMembers(5, 60, 20);
+    App().NodesPerPage = 1000;
+    ops_->Find世祖(0, "");
+    ExpectSameJump(1, 5000, "");
+    ExpectSameJump(1, 5000, QStringLiteral("员60"));
+}
+
 // Pages recorded before the book changed: the jumps compare each page they cut with the recorded one,
 // keep it when it is the same and cut the rest afresh from the first that differs.
 TEST_F(PageJumpInMemory, PagesRecordedBeforeAChangeOfTheBook) {
@@ -133,6 +169,10 @@
     db().Execute("UPDATE \"本姓成员\" SET father = '员30' WHERE filial = '员400'");
     db().Execute("DELETE FROM \"本姓成员\" WHERE filial = '员41'");
     PageStartStore(db()).Rename("员77", "员77新");
+    ExpectSameJump(1, 5000, "");
+    // Only the root is left: the pages recorded after the first are stale.
+    ASSERT_GT(PageStartStore(db()).HighestPage(), 1);
+    db().Execute("DELETE FROM \"本姓成员\" WHERE father <> ''");
     ExpectSameJump(1, 5000, "");
 }
 
@@ -166,4 +206,46 @@
     ExpectSameJump(1, 5000, QStringLiteral("圈子"));
 }
 
+// Starts added by hand to later pages, as a branch split does on the page shown, with one kept outside
+// every page: jumps from such a page, up to one and past them.
+TEST_F(PageJumpInMemory, StartsByHandOnLaterPages) {
+    AddMember("甲祖", "");
+    AddRandomMembers(34, 300, 30);
+    App().NodesPerPage = 6;
+    ops_->Find世祖(0, "");
+    PageStartStore store(db());
+    store.AddStart(0, "员10", 3);
+    ExpectSameJump(1, 5000, "");
+    ASSERT_GT(store.HighestPage(), 6);
+    store.AddStart(4, "员200", 5);
+    store.AddStart(4, "无此人", 5);
+    ExpectSameJump(4, 5000, "");
+    store.AddStart(6, "员250", 5);
+    ExpectSameJump(1, 6, "");
+    store.AddStart(6, "员250", 5);
+    ExpectSameJump(1, 5000, "");
+}
+
+// Names that hold the place markers of QString::arg: they are compared as they stand, so that "半%3"
+// in generation 2 is not taken for "半2".
+TEST_F(PageJumpInMemory, NamesWithPercentSignsAndNumbers) {
+    AddMember("甲祖", "");
+    AddMember("%1", "甲祖", 2);
+    AddMember("半%3", "甲祖", 2);
+    AddMember("半2", "甲祖", 2);
+    AddMember("一%1子", "%1", 3);
+    AddMember("五%5子", "半%3", 3);
+    AddRandomMembers(13, 150, 30);
+    App().NodesPerPage = 6;
+    ops_->Find世祖(0, "");
+    PageStartStore store(db());
+    store.AddStart(1, "半%3", 2);
+    store.AddStart(1, "半2", 2);
+    const QStringList lines = Outcome("");
+    EXPECT_EQ(lines.filter(QStringLiteral("1: 半%3 {2}")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("1: 半2 {2}")).size(), 1);
+    ExpectSameJump(1, 5000, "");
+    ExpectSameJump(1, 5000, QStringLiteral("五%5子"));
+}
+
 }  // namespace
